The float reading checks carry on after a text that parse_float rejects or misreads, so one fault can bury the log in failures and add a misleading fingerprint mismatch. Both tests should stop at the first such text, so its report stands out.

hash_read and expect_same are lambdas that use ASSERT_TRUE, and expect_same also uses ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda. The calling loops never look at the outcome, so they move on to the next text as if the assertion were not fatal. In the fingerprint test there is a second effect: a rejected text leaves h without its contribution, and the test still reaches EXPECT_EQ(h, kFingerprint). That comparison then almost certainly fails too, and it looks like a difference between builds when the cause is a parse failure.

Take "1e39" and suppose the reader returned the largest float, bits 2139095039, where the reference gives infinity, bits 2139095040. Under the present lines, ASSERT_EQ reports "1e39", then the loop goes on to "-1e39" and the remaining literals, and the three texts with thousands of zeros still run. If the reader clamps at the top of the range, "-1e39" and "1e400" are reported as well. Under the new lines, the test ends at "1e39". Likewise, if parse_float gives no value for a midpoint text, the fingerprint test ends there, and the comparison of h is not reached.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Checking HasFatalFailure() after each call would also work, but it needs an extra statement and braces in every loop, and it is easy to forget for the single calls at the end. Turning the lambda assertions into EXPECT would be wrong, because hash_read dereferences the optional right after ASSERT_TRUE. The macro adds a second message at the call site, which is useful because it shows which group of texts failed.

The texts, their order and the hashing stay as they are, so a passing run computes the same h and kFingerprint needs no new value. The wrapper runs once per text, and its cost should be small next to the parsing. No new test is needed, since the existing cases exercise every wrapped call. A short comment in each test explains why the wrapper is there, so that nobody later simplifies it away.

@@ -125,10 +125,11 @@
         ASSERT_TRUE(v.has_value()) << text;
         h = fnv1a(h, std::to_string(float_bits(*v)));
     };
+    // A failed ASSERT only leaves the lambda, so each call passes the failure on to the test.
     for (const float v : floats) {
-        for (const std::string& t : midpoint_texts(v)) hash_read(t);
-    }
-    for (const std::string& t : random_decimal_texts(50000)) hash_read(t);
+        for (const std::string& t : midpoint_texts(v)) ASSERT_NO_FATAL_FAILURE(hash_read(t));
+    }
+    for (const std::string& t : random_decimal_texts(50000)) ASSERT_NO_FATAL_FAILURE(hash_read(t));
     EXPECT_EQ(h, kFingerprint);
 }
 
@@ -180,22 +181,28 @@
         ASSERT_TRUE(v.has_value()) << text;
         ASSERT_EQ(float_bits(*v), float_bits(from_chars_reference(text))) << text;
     };
+    // A failed ASSERT only leaves the lambda, so each call passes the failure on to the test.
     for (const float v : sample_floats(100000)) {
         char buf[64];
-        expect_same(std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
-        expect_same(format_general(v));  // what the round-trip form reads back first
-        for (const std::string& t : midpoint_texts(v)) expect_same(t);
-    }
-    for (const std::string& t : random_decimal_texts(300000)) expect_same(t);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr)));
+        // What the round-trip form reads back first.
+        ASSERT_NO_FATAL_FAILURE(expect_same(format_general(v)));
+        for (const std::string& t : midpoint_texts(v)) ASSERT_NO_FATAL_FAILURE(expect_same(t));
+    }
+    for (const std::string& t : random_decimal_texts(300000)) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(t));
+    }
     // Far outside the range, and digits far beyond what a float holds.
     for (const char* t : {"1e39", "-1e39", "3.4028235e38", "3.40282357e38", "7.006492e-46",
                           "7.006493e-46", "-7.006493e-46", "1e-46", "1e-400", "1e400",
                           "0.000000000000000000000000000000000000000000000000000001e10"}) {
-        expect_same(t);
-    }
-    expect_same("1" + std::string(5000, '0') + "e-5000");
-    expect_same("0." + std::string(5000, '0') + "1e5001");
-    expect_same("16777217" + std::string(3000, '0') + "1e-3000");  // just over a tie
+        ASSERT_NO_FATAL_FAILURE(expect_same(t));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same("1" + std::string(5000, '0') + "e-5000"));
+    ASSERT_NO_FATAL_FAILURE(expect_same("0." + std::string(5000, '0') + "1e5001"));
+    // Just over a tie.
+    ASSERT_NO_FATAL_FAILURE(expect_same("16777217" + std::string(3000, '0') + "1e-3000"));
 }
 
 #endif
